When a row of the shadow coverage runs out of room for runs, it is painted and emptied, and its whole width counts as open again. The next refresh() then reports a larger radius, open box and band range than the one before, although every pixel concerned is already painted. The same happens to columns that want_only() has ruled out. After a row has run out of room, refresh() should never report more open area than was known before. Painted pixels must stay right in drawing modes where painting twice shows. This matters because callers use these results to judge what is still uncovered.

refresh() derives everything it reports from open[row]. For each row of the last open box it takes the row's lo and hi, merges them into the band's range, extends open_box and raises radius to the row's reach plus one. That is sound only as long as open[row] shrinks over time, and there is one event that makes it grow.

That event is a row running out of room. As the comment on make_room says, such a row is painted and emptied. In the header, add() then stores just the new run, and reopen() computes the open range from that single run. If the run touches neither edge of the clip, open[row] becomes the full width again. The pixels are still painted, but the row no longer knows it.

Here is a concrete case. Take a clip with columns 0 to 99 and rows 0 to 15, the light at column 50 and row 8, and every row open only within columns 40 to 60. The largest reach is 10, so refresh() returns 11. Suppose row 5 holds the runs 0–39, 42, 44, 46, 48, 50, 52 and 61–99, which are eight runs, the maximum. Adding 55–56 touches none of them, so the row is painted and emptied, and its open range becomes 0 to 99.

The next refresh() in the present code finds a reach of 50 for row 5, so it returns 51 instead of 11. The open box and the band's range also widen to columns 0 to 99. One crowded row thus undoes what the whole band had established. set_cast.cpp takes the returned radius as closed_beyond, so the loss probably leads to shadows being examined and united again for pixels that are already dark.

The information needed to avoid this already exists. band_open holds, from the last refresh, a range that contained every uncovered pixel of the band. Coverage only grows, so each pixel outside that range is still covered, whatever a row has forgotten since. The present loop throws the old range away by resetting it before it reads any row. I keep a copy called known for each band and cut every row back to it before merging the row into the new range.

For this to hold at the first refresh as well, band_open must be valid from the start. begin() therefore sets each band to the full clip width. want_only() narrows it to the union of the wanted columns in the band, because the unwanted columns are entered as covered runs and are painted with the rest if the row runs out of room. Without that step, a row that overflows before the first refresh would turn its unwanted columns back into open ones.

Cutting open[row] back is not quite enough, because the next add() on that row recomputes the range from its runs and forgets again. Where painting is solid, I also put the covered edges back as runs. In the example, row 5 gets 0–39 and 61–99 again, its open range is 40 to 60, and refresh() returns 11. Later queries on those edges are then answered from the runs, and the row keeps its range through further additions.

Putting runs back means that fill() may paint those pixels a second time. In solid mode the second pass writes the same colour, but in a translucent or XOR mode it would be visible. There the helper only cuts open[row] back and leaves the runs alone. The condition for solid painting already exists inside paint_row, so I move it into paints_solid() and use it in both places, which keeps the two decisions from drifting apart.

Restoring must not cause another overflow. Each of the two additions raises the run count by at most one, so the helper requires counts[row] + 2 to be no more than coverage_max_runs. A row that has already filled up again gets only the cut range this time, and a later refresh can try again. Since add() sets changed, refresh() now clears that flag at its end rather than at its start. Otherwise the restoring itself would force a needless second pass.

Two ranges can also fail to overlap. If known is columns 40 to 60 and the emptied row has since gained a run from 30 to the right edge, its open range is 0 to 29 and the intersection is empty. That is correct, because the row is wholly covered. I then use clip.right and clip.left - 1 as its bounds, the same empty range that reopen() gives a full row. This also keeps INT_MAX and INT_MIN out of open[row] when the band's known range is itself empty.

Rows that never overflow are unaffected. Their open range at the last refresh went into the band's range and has only shrunk since, so the helper returns at once. This matters when the runs are kept as the result, since the runs of such rows must not change. A row that did overflow in that mode was painted and marked, so covering the same pixels again gives the same picture.

I considered keeping some of the runs when a row overflows, which would preserve exact ranges for each row. However, add() starts from an empty row after make_room returns, so that would require changing the header. The band range is coarser: an emptied row gets back the band's bounds, not its own. It is still enough to stop the reported area from growing, because some row of the band attained each of those bounds, and the rows visited all lie within the previous open box.

A test should build the example above and check that refresh() returns 11 both before and after the overflow, and that open_box keeps columns 40 to 60. It should repeat this with want_only() and an overflow before the first refresh. A third case should use a non-solid drawing mode and check that the range is cut back while counts[row] stays at one. In solid mode, holds() on columns 0 to 39 of row 5 should be true after the refresh, and the painted picture should match the true union of the runs.

@@ -5,6 +5,14 @@
 #include <allegro/internal/aintern.h>
 #include <limits.h>
 #include <string.h>
+
+/* The empty range that widen() starts from. */
+static const coverage_run nothing_open = {INT_MAX, INT_MIN};
+
+static void widen(coverage_run &range, int lo, int hi) {
+    range.lo = std::min(range.lo, lo);
+    range.hi = std::max(range.hi, hi);
+}
 
 void coverage::begin(BITMAP *target, int black, const span_clip &rect, int lx, int ly, bool solid,
                      int keep) {
@@ -21,6 +29,8 @@
         memset(spilled, 0, sizeof spilled[0] * size_t(rows));
     for (int row = 0; row < rows; row++)
         open[row] = coverage_run{rect.left, rect.right - 1};
+    for (int band = 0; band * coverage_band_rows < rows; band++)
+        band_open[band] = coverage_run{rect.left, rect.right - 1};
     open_box = rect;
     changed = true;
 }
@@ -29,6 +39,13 @@
     for (int row = 0; row < clip.bottom - clip.top; row++) {
         const int lo = std::max(wanted[row].lo, clip.left);
         const int hi = std::min(wanted[row].hi, clip.right - 1);
+        /* The band remembers the wanted columns even if a row runs out of room before the first
+         * refresh. */
+        coverage_run &band = band_open[row / coverage_band_rows];
+        if (row % coverage_band_rows == 0)
+            band = nothing_open;
+        if (lo <= hi)
+            widen(band, lo, hi);
         coverage_run *r = runs[row];
         int n = 0;
         if (lo > hi)
@@ -52,6 +69,11 @@
     return byte;
 }
 
+/* Whether painting a pixel twice leaves it as painting it once does. */
+static bool paints_solid(const coverage &c) {
+    return c.always_solid || _drawing_mode == DRAW_MODE_SOLID;
+}
+
 void coverage::paint_row(int row) const {
     const int y = clip.top + row;
     const coverage_run *r = runs[row];
@@ -60,8 +82,7 @@
      * library's own line routine does everything else (other drawing modes, video or system
      * bitmaps). */
     const int byte = uniform_byte(color, bytes);
-    const bool direct =
-        byte >= 0 && is_memory_bitmap(bmp) && (always_solid || _drawing_mode == DRAW_MODE_SOLID);
+    const bool direct = byte >= 0 && is_memory_bitmap(bmp) && paints_solid(*this);
     for (int i = 0; i < counts[row]; i++) {
         if (direct)
             memset(bmp->line[y] + size_t(r[i].lo) * bytes, byte,
@@ -72,13 +93,38 @@
 }
 
 /* A row with no room left is painted and emptied; when runs are kept, its pixels of the clip
- * are set to the background first, and it is marked so that the rest of it is painted too. */
+ * are set to the background first, and it is marked so that the rest of it is painted too. The
+ * next refresh recalls what its band still knows of it. */
 void coverage::make_room(int row) {
     if (background >= 0 && !spilled[row]) {
         memset(bmp->line[clip.top + row] + clip.left, background, size_t(clip.right - clip.left));
         spilled[row] = true;
     }
     paint_row(row);
+}
+
+/* Cuts the open range of a row back to `known`, a range that held all its uncovered pixels at
+ * some earlier time. Only a row that was emptied since can reach beyond it, and its pixels out
+ * there are painted already. Where painting them again does no harm they become runs again, so
+ * that the row goes on knowing them; the two runs must fit, lest the row be emptied anew. */
+static void recall(coverage &c, int row, const coverage_run &known) {
+    const coverage_run now = c.open[row];
+    if (now.lo > now.hi || (now.lo >= known.lo && now.hi <= known.hi))
+        return;
+    int lo = std::max(now.lo, known.lo), hi = std::min(now.hi, known.hi);
+    if (lo > hi) {
+        /* Wholly covered: the empty range that a full row has. */
+        lo = c.clip.right;
+        hi = c.clip.left - 1;
+    }
+    if (!paints_solid(c) || c.counts[row] + 2 > coverage_max_runs) {
+        c.open[row] = coverage_run{lo, hi};
+        return;
+    }
+    if (lo > c.clip.left)
+        c.add(c.clip.top + row, c.clip.left, lo - 1);
+    if (hi < c.clip.right - 1)
+        c.add(c.clip.top + row, hi + 1, c.clip.right - 1);
 }
 
 static int larger(int a, int b) {
@@ -88,30 +134,34 @@
 int coverage::refresh() {
     if (!changed)
         return radius;
-    changed = false;
-    /* Rows outside the last open box were wholly covered then and still are. */
+    /* Rows outside the last open box were wholly covered then and still are; so were the pixels
+     * of a band outside its last open range. */
     const int first = open_box.top - clip.top, end = open_box.bottom - clip.top;
     radius = 0;
     open_box = span_clip{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int band = first / coverage_band_rows; band * coverage_band_rows < end; band++)
-        band_open[band] = coverage_run{INT_MAX, INT_MIN};
-    for (int row = first; row < end; row++) {
-        const int from = open[row].lo, to = open[row].hi;
-        if (from > to)
-            continue;
-        coverage_run &band = band_open[row / coverage_band_rows];
-        band.lo = std::min(band.lo, from);
-        band.hi = std::max(band.hi, to);
-        open_box.left = std::min(open_box.left, from);
-        open_box.right = std::max(open_box.right, to + 1);
-        open_box.top = std::min(open_box.top, clip.top + row);
-        open_box.bottom = clip.top + row + 1;
-        const int dy = clip.top + row - light_y;
-        const int reach = larger(larger(dy, -dy), larger(light_x - from, to - light_x));
-        radius = larger(radius, reach + 1);
+    for (int band = first / coverage_band_rows; band * coverage_band_rows < end; band++) {
+        const coverage_run known = band_open[band];
+        band_open[band] = nothing_open;
+        const int band_end = std::min(end, (band + 1) * coverage_band_rows);
+        for (int row = std::max(first, band * coverage_band_rows); row < band_end; row++) {
+            recall(*this, row, known);
+            const int from = open[row].lo, to = open[row].hi;
+            if (from > to)
+                continue;
+            widen(band_open[band], from, to);
+            open_box.left = std::min(open_box.left, from);
+            open_box.right = std::max(open_box.right, to + 1);
+            open_box.top = std::min(open_box.top, clip.top + row);
+            open_box.bottom = clip.top + row + 1;
+            const int dy = clip.top + row - light_y;
+            const int reach = larger(larger(dy, -dy), larger(light_x - from, to - light_x));
+            radius = larger(radius, reach + 1);
+        }
     }
     if (open_box.left > open_box.right)
         open_box = span_clip{clip.left, clip.top, clip.left, clip.top};
+    /* Last, as recalling a row adds runs that are accounted for already. */
+    changed = false;
     return radius;
 }
 
